Decoding GIF raster data first copies the image's entire compressed data into one block of memory, and only then reads the first code. Memory use therefore grows with the compressed size, even when the image is tiny and most of the data is surplus. The code reading also works only on little-endian hosts.

Please make the decoder work through the sub-blocks as it goes, with a small, fixed amount of memory for the compressed data, and on hosts of either byte order. Decoded pixels, the treatment of truncated data and the final stream position must stay as they are.

`DecodeGIFRaster` works in two phases today. `GatherSubBlocks` walks all the sub-blocks up to the terminator or the end of the stream and joins their bytes in a `std::vector`. `DecodeCodes` then enlarges that vector by 16 zero bytes and picks codes out of it by an absolute bit position. No code is looked at until the last sub-block has been copied.

The cost is easy to see from the loop. Each sub-block calls `gathered.resize(old + count)`, so the vector ends up as large as the compressed data, and while it grows the old and new allocations probably exist side by side for a moment. LZW does not need any of this, because it reads its codes strictly forwards and never returns to an earlier one. What it needs is the current sub-block and the few bits left over from the bytes before it.

The waste is most obvious when the data is longer than the image. Suppose a 1 x 1 image carries 4096 sub-blocks of 255 bytes. The present code collects 1,044,480 bytes, although decoding stops as soon as `sink.Open()` turns false. Those surplus bytes still have to be passed over so that the stream ends up behind the terminator, but there is no reason to keep them all at once.

The second weakness is in `readCode`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and shifts the result, and its own comment restricts this to little-endian hosts. The 16 padding bytes exist mainly so that this eight-byte load stays inside the vector near the end of the data. Both peculiarities come from treating the data as one flat array.

I replace the gatherer with a small class, `CodeReader`, which sits on the existing `TStreamReader`. It holds one sub-block in a 255-byte array, which is the most a one-byte count can announce, together with a 64-bit accumulator and the number of valid bits in it. `Next(width)` delivers a code, `UsedUp()` says whether the data is exhausted, and `SkipRest()` runs on to the terminator. `DecodeCodes` keeps its table handling and takes its codes from this object.

A smaller step would be to keep the vector and only build the eight-byte value by shifts. That would cure the byte-order restriction but leave the memory growth untouched. Another option is to fetch each byte directly with `in.U8`, but then the sub-block countdown would be mixed into the refill loop. Loading one block at a time keeps the framing in `LoadBlock` and the bit handling in `Refill`, and each can be checked separately.

Codes may straddle sub-blocks, and this is the case a block-wise reader most easily gets wrong. Take the bytes 02 01 4C 01 01 00, where the minimum code size is 2 and codes start three bits wide. The present code joins 4C and 01 and reads the codes 4, 1 and 5, that is, clear, pixel 1 and end. In the new code `Refill` keeps loading blocks until the accumulator holds more than 56 bits or the data ends, so it also starts with 4C and 01 in the accumulator, 16 bits in all, and yields the same 4, 1 and 5. The stream finishes at offset 6 in both versions.

The end of the data needs equal care. At present bits beyond the end read as zero, and `usedUp` compares `bitPos` with the real bit count, so a code that is only partly present is still decoded once. With the bytes 02 01 4C 00 there are eight data bits. The codes 4 and 1 take six of them, and the third code consists of the two remaining bits, 01, plus one zero bit, which gives 1. `bitPos` is then 9, which is not below 8, and decoding stops.

The new reader gives the same result, because the accumulator bits above `m_bits` are always zero. For that third code `m_bits` is 2, `Refill` finds nothing more, and the masked value is 1. The count is then clamped from -1 to 0 by `std::max`, so `UsedUp()` tries once more to refill, gets nothing and returns true. A 2 x 1 image therefore gets the pixels 1 and 1 in both versions.

A sub-block can also be cut short by the end of the stream. `GatherSubBlocks` keeps the bytes it did get and stops when `got < count`. `LoadBlock` does likewise: it keeps the shorter count, sets `m_ended`, and reports success only if at least one byte arrived. The flag matters because `LoadBlock` can be called again after the data has ended. Without the flag, a call after the terminator would take the next byte of the file for a sub-block count.

The same flag protects the stream position. `Refill` reads ahead of the decoder and may consume the terminator while several codes are still waiting in the accumulator, but it never goes past it. After a successful decode, `SkipRest()` loads whatever blocks remain, reusing the same array, and `in.Sync()` then places the stream behind the last byte that was read. That is where the present code leaves it as well.

Failure becomes slightly simpler. When `DecodeCodes` returns false, `stream.SetPosition(start)` restores the entry position, and the rest of the data need not be read first. The cases that are not failures remain so. Data consisting of only a terminator makes `UsedUp()` true at once, so nothing is decoded and the stream moves past the terminator. A zero width or height, or a null `data`, skips decoding but still walks over the sub-blocks.

One practical point is speed, since the program has a benchmark for this codec. The refill goes byte by byte instead of loading eight bytes in one step. However, it only runs when fewer bits are left than the next code needs, and with codes of at most 12 bits one refill serves at least four of them. I expect the difference to be small, but this still has to be measured.

Tests should pin down the pixels and the final position for a code split across two sub-blocks, for a last code completed by zero bits, and for a sub-block whose count exceeds the bytes that follow. Another should give a small image many surplus sub-blocks and put a marker byte behind the terminator, then check that the marker is the next byte read. For corrupt data the entry position must come back, and a decode with zero width must still end behind the terminator. Round trips through `EncodeGIFRaster`, plain and interlaced, cover the ordinary path.

@@ -68,41 +68,74 @@
   bool m_open = true;
 };
 
-// The image data after its code size byte: every sub-block up to the
-// terminator or the end of the stream, joined.
-std::vector<std::uint8_t> GatherSubBlocks(TStreamReader& in) {
-  std::vector<std::uint8_t> gathered;
-  for (;;) {
+// The codes of the image data after its code size byte. The sub-blocks are
+// read one at a time, up to the terminator or the end of the stream; a code
+// may straddle them. Bits past the end read as zero, as padding.
+class CodeReader {
+ public:
+  explicit CodeReader(TStreamReader& in) : m_in(in) {}
+
+  // True once every bit of the data has been taken.
+  bool UsedUp() {
+    if (m_bits == 0) Refill();
+    return m_bits == 0;
+  }
+
+  // The next code, width bits long (at most 12).
+  int Next(int width) {
+    if (m_bits < width) Refill();
+    const int code = static_cast<int>(m_acc & ((1u << width) - 1));
+    m_acc >>= width;
+    m_bits = std::max(m_bits - width, 0);
+    return code;
+  }
+
+  // Drops the codes not taken yet and reads on past the terminator.
+  void SkipRest() {
+    while (LoadBlock()) {
+    }
+    m_acc = 0;
+    m_bits = 0;
+  }
+
+ private:
+  // Fills the accumulator as far as whole bytes fit and the data lasts.
+  void Refill() {
+    while (m_bits <= 56) {
+      if (m_pos == m_count && !LoadBlock()) return;
+      m_acc |= static_cast<std::uint64_t>(m_block[m_pos++]) << m_bits;
+      m_bits += 8;
+    }
+  }
+
+  // Replaces the block by the next one; false when there is no more data.
+  bool LoadBlock() {
+    m_pos = m_count = 0;
+    if (m_ended) return false;
     std::uint8_t count;
-    if (!in.U8(count) || count == 0) break;
-    const std::size_t old = gathered.size();
-    gathered.resize(old + count);
-    const std::size_t got = in.Read(gathered.data() + old, count);
-    gathered.resize(old + got);
-    if (got < count) break;
-  }
-  return gathered;
-}
-
-// Decodes the codes of minimum code size m in gathered (bits past the end
-// read as zero, as padding) into the sink. False on corrupt data.
-bool DecodeCodes(std::vector<std::uint8_t>& gathered, int m, PixelSink& sink) {
-  const std::uint64_t totalBits = static_cast<std::uint64_t>(gathered.size()) * 8;
-  gathered.resize(gathered.size() + 16, 0);
-
+    if (!m_in.U8(count) || count == 0) {
+      m_ended = true;
+      return false;
+    }
+    m_count = m_in.Read(m_block, count);
+    if (m_count < count) m_ended = true;  // truncated: use what is there
+    return m_count > 0;
+  }
+
+  TStreamReader& m_in;
+  std::uint8_t m_block[255];
+  std::size_t m_pos = 0, m_count = 0;
+  std::uint64_t m_acc = 0;  // bits from m_bits up are zero
+  int m_bits = 0;
+  bool m_ended = false;
+};
+
+// Decodes the codes of minimum code size m into the sink. False on corrupt
+// data.
+bool DecodeCodes(CodeReader& codes, int m, PixelSink& sink) {
   const int clear = 1 << m, end = clear + 1;
   int codeWidth = m + 1, nextFree = end + 1, limit = 1 << (m + 1);
   bool tableFull = false;
-  std::uint64_t bitPos = 0;
-  const std::uint8_t* bytes = gathered.data();
-  auto readCode = [&]() {
-    std::uint64_t v;
-    std::memcpy(&v, bytes + (bitPos >> 3), 8);  // little-endian hosts
-    const int code = static_cast<int>((v >> (bitPos & 7)) & ((1u << codeWidth) - 1));
-    bitPos += static_cast<unsigned>(codeWidth);
-    return code;
-  };
-  auto usedUp = [&]() { return bitPos >= totalBits; };
 
   // String table: prefix, last pixel, first pixel and length of each code.
   std::uint16_t prefix[kMaxCodes];
@@ -146,7 +179,7 @@
   // The state before the first code is the one a clear code leaves, so a
   // stream that does not start with a clear code still decodes.
   int prev = -1;
-  int code = readCode();
+  int code = codes.Next(codeWidth);
   for (;;) {
     if (code == end) return true;
     if (code == clear) {
@@ -155,8 +188,8 @@
       limit = 1 << (m + 1);
       tableFull = false;
       do {
-        if (usedUp()) return true;
-        code = readCode();
+        if (codes.UsedUp()) return true;
+        code = codes.Next(codeWidth);
       } while (code == clear);
       if (code == end) return false;
       if (code >= nextFree) code = 0;
@@ -178,8 +211,8 @@
     } else {
       return false;
     }
-    if (!sink.Open() || usedUp()) return true;
-    code = readCode();
+    if (!sink.Open() || codes.UsedUp()) return true;
+    code = codes.Next(codeWidth);
   }
 }
 
@@ -195,12 +228,17 @@
     stream.SetPosition(start);
     return;
   }
-  std::vector<std::uint8_t> gathered = GatherSubBlocks(in);
+  CodeReader codes(in);
+  // No data at all, or no image to fill, is not a failure: just move on.
+  if (width > 0 && height > 0 && data && !codes.UsedUp()) {
+    PixelSink sink(data, width, height, interlaced);
+    if (!DecodeCodes(codes, m, sink)) {
+      stream.SetPosition(start);
+      return;
+    }
+  }
+  codes.SkipRest();
   in.Sync();
-  if (gathered.empty()) return;  // moved on: not a failure
-  if (width <= 0 || height <= 0 || !data) return;
-  PixelSink sink(data, width, height, interlaced);
-  if (!DecodeCodes(gathered, m, sink)) stream.SetPosition(start);
 }
 
 namespace {
